The timer tests exercise interval timers on clocks that run at normal speed, and they check speed factors only on a bare clock. No test says what an interval does when its clock is sped up, slowed or paused, or when the tick count wraps while it runs. A timer that counted real milliseconds instead of game milliseconds would pass today. Please add coverage for intervals under changing speed, a pause, a tick wrap, fractional steps late in a long game and the global game clock, and for a bare clock held at speed zero. Existing checks must stay as they are.

The contract I want to pin down is that a TimerInterval measures game milliseconds of the clock it is bound to. The header describes its interval as milliseconds of the clock, and a clock advances by its speed times the ticks since the last update. So the speed factor has to reach every interval, and a paused clock has to hold every interval still.

The present tests do not reach that contract. The speed test ends at time 65 with a delta of 5, and it looks only at the clock. The interval checks, such as the one where 20 more milliseconds after Restart give a progress of 0.5, run at speed 1. At speed 1, game milliseconds and real milliseconds are the same number, so those checks cannot tell which of the two an interval counts.

An example shows the gap. Take an interval of 40 on a clock at speed 2 and let 10 ticks pass. Game time moves by 20, so progress must be 0.5. An interval that counted raw ticks would answer 0.25. Nothing compares the two today, so the wrong answer would go unnoticed. With the new test, the first step expects exactly 0.5 and the wrong answer fails.

The pause is the more important half, because that is where a mistake would be most visible in play. With the same interval of 40, 10 ticks at speed 1 give 0.25. If the speed then becomes 0 and 2000 ticks pass, progress must still be 0.25. After the speed returns to 1, 30 ticks bring progress to exactly 1.0 without elapsing, and one more tick makes the interval elapse. An implementation that paid back the paused ticks on resume would already have elapsed at the first step after the pause.

I also want the pause pinned on the clock itself, without an interval in between. If only the interval test existed, a failure would not say whether the clock or the interval was wrong. A clock at time 50 that gets 30 ticks at speed 0 must stay at 50, with a delta of 0 and an unscaled delta of 30. Then 5 ticks at speed 1 must give 55, which shows that the 30 paused ticks are gone for good.

In that test I read the deltas only after an update that follows SetSpeed. The header says that a new speed applies to later updates only, but it also defines the delta as speed times the unscaled delta. What GetDelta answers between SetSpeed and the next Update is therefore not clear from the contract, and I do not want a test to settle it by accident.

The wrap test for the clock starts at tick 0xFFFFFFF0 and checks one step of 32. For an interval I want several steps that go through the wrap, because the interval is queried on both sides of it. From the same starting tick, two steps of 8 land exactly on tick 0 with a progress of 0.5 for an interval of 32. A step of 16 then gives 1.0 without elapsing, and one more tick elapses it.

Long game time deserves a fractional case too. At 2^25 ms a float has a spacing of 4, so steps of a quarter millisecond would vanish completely in a float sum. The clock keeps its time in a double, and the interval keeps its start and now in doubles as well. An interval of 1 at speed 0.25 should therefore go through 0.25, 0.5, 0.75 and 1.0 on four ticks and elapse on the fifth, with the precise time at 2^25 + 1.25.

These tests all have the same shape: move the clock, then check whether the interval has elapsed and how far it has progressed. Writing that out by hand takes three lines per step and hides the numbers. I prefer a small fixture helper beside Advance that takes a list of steps, each with its milliseconds, the expected elapsed flag and the expected progress. Each step is traced with the fake tick, which still moves while the clock is paused and so identifies the step even when game time stands still.

The helper takes a std::initializer_list, so the steps can stand directly in the call, and the file needs that header. A local array with a loop in each test would also work, but it would repeat the same loop body four times. I could also move the existing interval checks onto the helper. I leave them alone, because they already state their expectations well and rewriting them would only add risk.

The game clock needs its own test, because an interval there is moved by UpdateTimer rather than by a direct call to Update. The interval is bound through GetTimer, as a caller would probably do it. I also want to check that moving the tick without calling UpdateTimer leaves progress at 0, since game time advances only on an update. Then 10 ticks at speed 2 give a progress of 0.5 for an interval of 40. A pause of 500 ticks keeps the time at 20 with a delta of 0, while UpdateTimer still returns the raw tick.

Exact comparison with EXPECT_EQ on floats is safe here only if the values are chosen for it. I keep speeds to 0, 0.25, 0.5, 1 and 2, and expected progress to multiples of a quarter. All of these are exact in binary, so the order in which the implementation multiplies and divides should not matter. A speed such as 0.1 would test rounding rather than behaviour.

The boundary has to be stated in each sequence, because an interval elapses only after strictly more than its length has passed. Each interval sequence therefore has a step that lands exactly on the length, where progress is 1.0 and elapsed is false, followed by a single tick that makes it true. This also catches a small surplus of game time after a speed change, which a check far past the end would miss.

No program code has to change for this. The expectations follow from the documented behaviour of the clock and the interval, and the timer implementation probably already meets them, since it keeps time in doubles and takes tick steps as unsigned differences. The fixture's TearDown already destroys the game clock and restores the tick source, so the new game clock test needs no cleanup of its own. The bare clocks and the intervals are locals, and each interval is declared after its clock, so no interval outlives the clock that it points to.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -48,6 +49,28 @@
     {
         gFakeTick += ms;
         clock.Update();
+    }
+
+    // One clock step of ms real milliseconds, and what the interval must answer after it.
+    struct IntervalStep
+    {
+        std::uint32_t ms;
+        bool elapsed;
+        float progress;
+    };
+
+    // Takes the steps in order and checks the interval after each one.
+    static void Follow(EngineQ::TimerGeneric& clock, EngineQ::TimerInterval& interval,
+                       std::initializer_list<IntervalStep> steps)
+    {
+        for (const IntervalStep& step : steps)
+        {
+            Advance(clock, step.ms);
+            // The tick names the step even while a paused clock stands still.
+            SCOPED_TRACE(gFakeTick);
+            EXPECT_EQ(interval.IsElapsed(), step.elapsed);
+            EXPECT_EQ(interval.GetProgress(), step.progress);
+        }
     }
 };
 
@@ -85,6 +108,25 @@
     EXPECT_EQ(clock.GetDelta(), 5.0f);
 }
 
+// Speed 0 pauses the clock. Ticks that pass meanwhile show in the unscaled delta but add no game
+// time, neither at once nor after the speed returns to 1.
+TEST_F(TimerTest, ZeroSpeedHoldsTimeAndDropsTicks)
+{
+    EngineQ::TimerGeneric clock;
+    Advance(clock, 50);
+
+    clock.SetSpeed(0.0f);
+    Advance(clock, 30);
+    EXPECT_EQ(clock.GetTime(), 50.0f);
+    EXPECT_EQ(clock.GetDelta(), 0.0f);
+    EXPECT_EQ(clock.GetUnscaledDelta(), 30.0f);
+
+    clock.SetSpeed(1.0f);
+    Advance(clock, 5);
+    EXPECT_EQ(clock.GetTime(), 55.0f);
+    EXPECT_EQ(clock.GetDelta(), 5.0f);
+}
+
 // The tick count wraps after 2^32 ms of uptime; a float difference made that step hugely negative and
 // ran game time backwards.
 TEST_F(TimerTest, TickWrapGivesSmallPositiveStep)
@@ -97,6 +139,18 @@
     EXPECT_EQ(gFakeTick, 0x10u);
     EXPECT_EQ(clock.GetDelta(), 32.0f);
     EXPECT_EQ(clock.GetTime(), 32.0f);
+}
+
+// An interval that is running when the tick count wraps goes on as if nothing had happened.
+TEST_F(TimerTest, IntervalRunsAcrossTickWrap)
+{
+    gFakeTick = 0xFFFFFFF0u;
+    EngineQ::TimerGeneric clock;
+    EngineQ::TimerInterval interval;
+    interval.Init(&clock, 32.0f);
+    // The second step lands exactly on tick 0.
+    Follow(clock, interval, {{8, false, 0.25f}, {8, false, 0.5f}, {16, false, 1.0f}, {1, true, 1.0f}});
+    EXPECT_EQ(gFakeTick, 0x11u);
 }
 
 // Past 2^24 ms of uptime a float tick count only holds even values; 1 ms frames came out as 0 or 2 ms.
@@ -144,6 +198,21 @@
     EXPECT_TRUE(interval.IsElapsed());
 }
 
+// At a quarter speed each 1 ms tick is a 0.25 ms step, which a float time of 2^25 would lose.
+TEST_F(TimerTest, LongGameTimeKeepsFractionalIntervalSteps)
+{
+    EngineQ::TimerGeneric clock;
+    for (int i = 0; i < 4; ++i)
+        Advance(clock, 1u << 23); // 2^25 ms in all
+    EngineQ::TimerInterval interval;
+    interval.Init(&clock, 1.0f);
+
+    clock.SetSpeed(0.25f);
+    Follow(clock, interval,
+           {{1, false, 0.25f}, {1, false, 0.5f}, {1, false, 0.75f}, {1, false, 1.0f}, {1, true, 1.0f}});
+    EXPECT_EQ(clock.GetPreciseTime(), static_cast<double>(1u << 25) + 1.25);
+}
+
 TEST_F(TimerTest, IntervalBelowOneBecomesOne)
 {
     // 0, negative and fractional values below 1 become 1, while 1.5 is kept unrounded.
@@ -192,6 +261,38 @@
     EXPECT_EQ(interval.GetProgress(), 0.0f);
     Advance(clock, 20);
     EXPECT_EQ(interval.GetProgress(), 0.5f);
+}
+
+// An interval counts game milliseconds, so the real time it takes depends on the clock's speed. Of
+// its 40 ms, 20 pass in 10 real ms at speed 2, 10 in 20 real ms at speed 0.5 and 10 at speed 1.
+TEST_F(TimerTest, IntervalFollowsClockSpeed)
+{
+    EngineQ::TimerGeneric clock;
+    Advance(clock, 100);
+    EngineQ::TimerInterval interval;
+    interval.Init(&clock, 40.0f);
+
+    clock.SetSpeed(2.0f);
+    Follow(clock, interval, {{10, false, 0.5f}});
+    clock.SetSpeed(0.5f);
+    Follow(clock, interval, {{20, false, 0.75f}});
+    clock.SetSpeed(1.0f);
+    Follow(clock, interval, {{10, false, 1.0f}, {1, true, 1.0f}});
+}
+
+// A paused clock holds its intervals, however long the pause, and they resume where they stood.
+TEST_F(TimerTest, PausedClockHoldsInterval)
+{
+    EngineQ::TimerGeneric clock;
+    EngineQ::TimerInterval interval;
+    interval.Init(&clock, 40.0f);
+    Follow(clock, interval, {{10, false, 0.25f}});
+
+    clock.SetSpeed(0.0f);
+    Follow(clock, interval, {{1000, false, 0.25f}, {1000, false, 0.25f}});
+
+    clock.SetSpeed(1.0f);
+    Follow(clock, interval, {{30, false, 1.0f}, {1, true, 1.0f}});
 }
 
 TEST_F(TimerTest, IntervalWithoutClockUsesHandSetNow)
@@ -262,6 +363,38 @@
     EXPECT_EQ(GetTime(), 0.0f);
 }
 
+// An interval on the game clock moves only with UpdateTimer, and by game time: 10 ticks at speed 2
+// make 20 ms, a pause adds nothing, and the rest runs at speed 1.
+TEST_F(TimerTest, IntervalOnGameClockFollowsSpeedAndPause)
+{
+    EngineQ::TimerGeneric* clock = CreateTimer();
+    ASSERT_NE(clock, nullptr);
+    EngineQ::TimerInterval interval;
+    interval.Init(GetTimer(), 40.0f);
+
+    clock->SetSpeed(2.0f);
+    gFakeTick += 10;
+    EXPECT_EQ(interval.GetProgress(), 0.0f); // not updated yet
+    UpdateTimer();
+    EXPECT_EQ(interval.GetProgress(), 0.5f);
+
+    clock->SetSpeed(0.0f);
+    gFakeTick += 500;
+    EXPECT_EQ(UpdateTimer(), gFakeTick);
+    EXPECT_EQ(GetTime(), 20.0f);
+    EXPECT_EQ(GetTimeDelta(), 0.0f);
+    EXPECT_EQ(interval.GetProgress(), 0.5f);
+
+    clock->SetSpeed(1.0f);
+    gFakeTick += 20;
+    UpdateTimer();
+    EXPECT_FALSE(interval.IsElapsed());
+    EXPECT_EQ(interval.GetProgress(), 1.0f);
+    gFakeTick += 1;
+    UpdateTimer();
+    EXPECT_TRUE(interval.IsElapsed());
+}
+
 // A second CreateTimer replaces the game clock, but intervals bound to the first one still read it.
 TEST_F(TimerTest, RecreatedGameClockKeepsOldOneAlive)
 {
